The in-game update and draw are hard to follow. Pausing play and opening a pause screen is written out four times in InGame_Update, and two of those copies, for a lost pad and for the pause button, are identical. The frame's order is buried under the details of the pause checks, the level's time and the camera, and the choice of projection fills a large part of InGame_Draw. Please remove the repetition and make the order of the steps readable at a glance. Play must stay exactly as it is: same screens, same conditions, same order.

InGame_Update has to do its work in a fixed order, and that order is the most important thing a reader should get from it. At present it is hard to see. The pause checks, the level's time, the world and the camera are all written out in the body, with conditions nested up to two deep, so the sequence has to be reconstructed from the comments.

The clearest duplication is the pair gb.paused = true and PauseMenu_Reset. It appears for the game-over restart screen, for a missing pad, for the pause button and for the level-info button. The pause menu expects its caller to set the paused flag before the reset, so these two statements are really one operation with an order that matters. Four copies mean four places where that order could go wrong.

I put the pair into a small static function, OpenPauseScreen, which takes the screen name and passes it on. A null name keeps its present meaning, which is the menu's main screen. The game-over check then becomes a single statement with the same condition, !gb.paused && Hero_IsGameOver(), and the same name, "Scr_RestartConfirm".

The three input-driven openings share one outer guard: no movie, not already paused, no active autosave, and the screen mask off. I move them into OpenPauseScreenOnRequest, where the guard is inverted into an early return. Each negated term becomes its positive form, the joins become ||, and the mask comparison becomes != ScreenMask::kOff. The terms keep their order, so evaluation stops at the same term as before.

The function has to report whether it opened something, because today each of the three branches returns from InGame_Update straight after the reset. A bool result keeps that: the caller returns when it is true. A void function followed by a test of gb.paused would be wrong, because the flag can already be set when this point is reached. The earlier pause branch only returns when the autosave is inactive, so with an active autosave a paused game carries on through the rest of the update.

That case deserves a concrete example. Suppose the hero's last death comes while the autosave is active. Under the present lines gb.paused becomes true, the restart screen is opened, the paused branch is skipped because Autosave_IsActive() is true, the guarded block is skipped too, and the cutscenes and the world still update. Under the new lines OpenPauseScreenOnRequest returns false at its guard, so the update continues in the same way. Testing gb.paused instead would cut that frame short.

The lost pad and the pause button both open the main screen, so I join them in one condition. InGame_DeviceStatus is still asked first, and gb.padConnected is still needed together with kInputStatusMissing. The lives and health checks belong only to the pause button, so they stay inside its own parentheses. For example, with the pad present, the pause button just pressed, 0 lives and 50 health, the present condition fails at the lives check and control goes on to the level-info button. The new condition fails at the same check and goes on to the same button.

With the same press, 3 lives and 50 health, both forms set the paused flag, reset the menu with nullptr and leave the update before the cutscenes run. With the pad missing and gb.padConnected true, both do so whatever the lives and health are. If the pause button and the level-info button go down in the same update, and the hero has lives and health left, the pause button still wins, because its condition is tested first.

The level's step becomes UpdateLevelAndTime. The present code computes debugCamera, and inside its negation adds gUpdateTimeDelta to gb.levelTime, and inside a further check for a movie updates the level. Two early returns express the same thing flat. The position of the time increment between the two returns is essential: during a movie the level's time still advances although the level does not update, while the debug camera stops both.

Taking numbers, let gb.levelTime be 10.0 and gUpdateTimeDelta be 0.5. With a movie playing and no debug camera, both forms give 10.5 and skip gLevel.Update, EndOfGameSwitch_Update and Cutscene::ResetFlagsForFrame. With the debug camera active, both leave the time at 10.0. In ordinary play both give 10.5 and call those three functions in that order, so the one-frame cutscene flags are still cleared after the level has seen them.

The camera's step becomes UpdateGameCamera, with an early return when there is no camera. Its contents move unchanged: the stick is applied only if bPlayerControls is set and there is an input, with subStickY before subStickX, and the profiling calls still enclose UpdateCamera. Cutscene::Update and VoiceOver::Update stay directly in InGame_Update, since they are already single calls and the comment about their place in the order is useful there.

In InGame_Draw the projection choice is the one step whose logic is awkward to read. It tests active twice, once with bWindowed and once with !bIsValid, each inside its own negation. Those two negations are equivalent to one: !(active && (bWindowed || !bIsValid)). I move the choice into SetDrawProjection with that shorter condition. A playing, active, windowed script takes the level's defaults both before and after, and so does the missing-script placeholder. A valid full-screen script takes the cutscene camera's field of view and planes.

I considered sharing one cutscene test between the projection and the later decision to hide the level, because both start from IsPlaying(-1). They ask different questions, though: the second one looks at bLevelDraw and does not consult active or bIsValid. Merging them would change the result in some combination, so I leave that decision inline. The comment that the level's own field of view stays without a camera moves along with the line it explains, because it is still true there.

All the new functions are static, so nothing outside gains or loses a name, and the tests that call InGame_Init, InGame_Update, InGame_Draw and InGame_Deinit need no change. Tests worth having would pin the cases where a careless version would differ: a paused frame with an active autosave still reaches the world update, the pause button does nothing at 0 lives while the level-info button still works, the level's time advances during a movie, and the placeholder keeps the default projection. Some of these may already be covered, which still has to be checked.

@@ -43,6 +43,12 @@
     return in && in->current[button] != 0.0f && in->previous[button] == 0.0f;
 }
 
+// Freezes play and opens the pause menu at a screen (null: its main screen).
+static void OpenPauseScreen(const char* screenName) {
+    gb.paused = true;
+    PauseMenu_Reset(screenName);
+}
+
 // With the switch "endofgame" the game asks for the end-of-game state two seconds into any
 // level (a quick way to that state's screens).
 static const float kEndOfGameDelay = 2.0f;
@@ -56,6 +62,48 @@
 // A movie cutscene fills the screen: the level is neither updated nor drawn.
 static bool FullScreenVideo() {
     return Cutscene::pVideo != nullptr;
+}
+
+// Opens the pause screens: a lost pad, the pause button, the level-info button. True when one
+// was opened in this update.
+static bool OpenPauseScreenOnRequest() {
+    if (FullScreenVideo() || gb.paused || Autosave_IsActive() ||
+        ScreenEffect::screenMask.GetState() != ScreenMask::kOff)
+        return false;
+    const bool padLost = InGame_DeviceStatus() == kInputStatusMissing && gb.padConnected;
+    if (padLost || (ButtonPressed(kInGamePauseButton) &&
+                    gb.gameStateData.GetDorvinCurrentLives() > 0 &&
+                    gb.gameStateData.GetDorvinCurrentHealth() > 0)) {
+        OpenPauseScreen(nullptr);
+        return true;
+    }
+    if (ButtonPressed(kInGameLevelInfoButton)) {
+        OpenPauseScreen("Scr_LevelInfo");
+        return true;
+    }
+    return false;
+}
+
+// The level's time and world, unless the debug camera holds them; a movie stops only the
+// world. The one-frame cutscene flags are cleared once the level's props have seen them.
+static void UpdateLevelAndTime() {
+    if (gb.camera && gb.camera->IsDebugCameraActive()) return;
+    gb.levelTime += gUpdateTimeDelta;
+    if (FullScreenVideo()) return;
+    gLevel.Update();
+    EndOfGameSwitch_Update();
+    Cutscene::ResetFlagsForFrame();
+}
+
+// The camera: the player turns it with the second stick while it allows that, then its own
+// update.
+static void UpdateGameCamera() {
+    if (!gb.camera) return;
+    if (gb.camera->bPlayerControls && gb.input)
+        gb.camera->ApplyControls(gb.input->subStickY, gb.input->subStickX);
+    OrnSceneManager::ProfileUpdate_Start(gb.camera);
+    gb.camera->UpdateCamera();
+    OrnSceneManager::ProfileUpdate_End(gb.camera);
 }
 
 void InGame_Init() {
@@ -94,63 +142,39 @@
     // The fades, the letterbox and the mask.
     ScreenEffect::Update();
     // Game over opens the restart screen once.
-    if (!gb.paused && Hero_IsGameOver()) {
-        gb.paused = true;
-        PauseMenu_Reset("Scr_RestartConfirm");
-    }
+    if (!gb.paused && Hero_IsGameOver()) OpenPauseScreen("Scr_RestartConfirm");
     // While paused only the cutscenes and the pause menu run.
     if (gb.paused && !Autosave_IsActive()) {
         Cutscene::Update();
         PauseMenu_Update();
         return;
     }
-    // Opening the pause screens: a lost pad, the pause button, the level-info button.
-    if (!FullScreenVideo() && !gb.paused && !Autosave_IsActive() &&
-        ScreenEffect::screenMask.GetState() == ScreenMask::kOff) {
-        int status = InGame_DeviceStatus();
-        if (status == kInputStatusMissing && gb.padConnected) {
-            gb.paused = true;
-            PauseMenu_Reset(nullptr);
-            return;
-        }
-        if (ButtonPressed(kInGamePauseButton) && gb.gameStateData.GetDorvinCurrentLives() > 0 &&
-            gb.gameStateData.GetDorvinCurrentHealth() > 0) {
-            gb.paused = true;
-            PauseMenu_Reset(nullptr);
-            return;
-        }
-        if (ButtonPressed(kInGameLevelInfoButton)) {
-            gb.paused = true;
-            PauseMenu_Reset("Scr_LevelInfo");
-            return;
-        }
-    }
+    // A pause screen that opens ends this update.
+    if (OpenPauseScreenOnRequest()) return;
     // The cutscenes first, so that props see this frame's start and end flags.
     Cutscene::Update();
     VoiceOver::Update();
-    // The level's time and world, unless the debug camera holds them; the one-frame
-    // cutscene flags are cleared once the level's props have seen them.
-    bool debugCamera = gb.camera && gb.camera->IsDebugCameraActive();
-    if (!debugCamera) {
-        gb.levelTime += gUpdateTimeDelta;
-        if (!FullScreenVideo()) {
-            gLevel.Update();
-            EndOfGameSwitch_Update();
-            Cutscene::ResetFlagsForFrame();
-        }
-    }
-    // The camera: the player turns it with the second stick while it allows that, then its
-    // own update.
-    if (gb.camera) {
-        if (gb.camera->bPlayerControls && gb.input)
-            gb.camera->ApplyControls(gb.input->subStickY, gb.input->subStickX);
-        OrnSceneManager::ProfileUpdate_Start(gb.camera);
-        gb.camera->UpdateCamera();
-        OrnSceneManager::ProfileUpdate_End(gb.camera);
-    }
+    UpdateLevelAndTime();
+    UpdateGameCamera();
     // The pad's rumble and the HUD.
     OrnRumble_Update();
     FrontEnd_Hud_Update();
+}
+
+// The projection: the cutscene camera's while a full-screen script plays (neither a windowed
+// one nor the missing-script placeholder), else the level's own with the game camera's field
+// of view.
+static void SetDrawProjection() {
+    const bool active = Cutscene::IsActive(-1);
+    if (Cutscene::IsPlaying(-1) && !(active && (Cutscene::bWindowed || !Cutscene::bIsValid))) {
+        gLevel.viewFov = Cutscene::GetCameraFOV();
+        gLevel.viewNear = Cutscene::GetCameraNearPlane();
+        gLevel.viewFar = Cutscene::GetCameraFarPlane();
+        return;
+    }
+    gLevel.SetProjectionToDefaults();
+    // Without a camera the level's own field of view stays.
+    if (gb.camera) gLevel.viewFov = gb.camera->GetFieldOfView();
 }
 
 void InGame_Draw() {
@@ -165,20 +189,7 @@
         view->Use();
     }
     Cutscene::SetCamera();
-    // The projection: the cutscene camera's while a full-screen script plays (neither a
-    // windowed one nor the missing-script placeholder), else the level's own with the game
-    // camera's field of view.
-    const bool active = Cutscene::IsActive(-1);
-    if (Cutscene::IsPlaying(-1) && !(active && Cutscene::bWindowed) &&
-        !(active && !Cutscene::bIsValid)) {
-        gLevel.viewFov = Cutscene::GetCameraFOV();
-        gLevel.viewNear = Cutscene::GetCameraNearPlane();
-        gLevel.viewFar = Cutscene::GetCameraFarPlane();
-    } else {
-        gLevel.SetProjectionToDefaults();
-        // Without a camera the level's own field of view stays.
-        if (gb.camera) gLevel.viewFov = gb.camera->GetFieldOfView();
-    }
+    SetDrawProjection();
     // The world, unless a movie or a full-screen script that hides the level plays; then
     // only the cutscene's camera and actors.
     const bool levelHidden =
